The toolkit translation tests check that dialogs follow the interface language, but not which copy of Qt's Chinese base file is used. A deployed program carries its own translations folder beside the executable, and that copy is meant to win over the one in the Qt installation. If the search order were reversed, the tests would still pass on a machine with Qt's file installed. Please cover a program folder with its own copy and one without, where the Qt installation's file should serve. In both cases the file should be installed exactly once. Where Qt's Chinese file is missing, treat it as a missing peer, as the Chinese start-up row does.

The header of this test describes two checks: one offers folders without translation files, the other runs prepareApplication and reads the texts of new dialogs. Both judge a text by whether hasChinese finds a Chinese character in it. That answers whether the interface is Chinese, but not where the Chinese came from. A copy in the program's folder and a copy in the Qt installation would normally give the same characters, so a text check cannot tell them apart.

The difference matters because toolkitTranslationDirs is documented to return the "translations" folder beside the executable first and the Qt installation's folder second. installToolkitTranslations is documented to take each file from the first folder that has it and to return the paths it installed. A deployed program relies on that order, since its own file belongs to the Qt version it ships with. If someone swapped the two folders, a development machine with Qt's file installed would still show Chinese dialogs, and the start-up rows would still pass.

The returned paths are the right thing to judge. I could build a fake translation file with recognisable texts, but that needs a .qm compiler or a binary blob in the test. I could also read dialogs again, but by the time the new test runs, the Chinese start-up has already put translators on the application, so the texts would be Chinese whatever the new call does. The paths say directly which copy was chosen, and they do not depend on what is already installed.

For the set-up I use a QTemporaryDir as the program folder. In the row with its own file I create "translations" under it and copy Qt's real qtbase_zh_CN.qm there, so the installer gets a file it can really load. In the other row the folder stays empty. Both rows pass toolkitTranslationDirs(program.path()) to installToolkitTranslations, so the order of the list and the choice within it are tested together, as a deployed program would use them.

I need the location of Qt's file both for copying and as the expected path in the fallback row. The present qtChineseInstalled walks the folders and finds that file, but returns only true or false. I therefore turn it into qtChineseFile, which returns the path or an empty string, and give it the program folder as a parameter. The start-up test passes QString() as before and checks isEmpty(), so its skip condition is the same. With folders A and B where only B holds the file, the present helper gives true, while the new one gives B followed by "/qtbase_zh_CN.qm".

The parameter is more than convenience. If the new test asked with an empty program folder, the first entry might resolve to a folder near the test executable, and a file lying there would become the expected path although the installer never searches it for the temporary program. Asking with program.path() while that folder is still empty leaves the Qt installation as the place where the file can be found. That is why the lookup has to come before the copy is made.

Take a temporary program folder /tmp/p and a Qt file at /usr/share/qt5/translations/qtbase_zh_CN.qm. In the first row the expected path is /tmp/p/translations/qtbase_zh_CN.qm, and in the second it is the one under /usr/share. A reversed folder order would return the /usr/share path in the first row and fail the comparison. Today the same fault leaves the texts Chinese, so hasChinese returns true and the Chinese row accepts it.

The installer may also return other files, because Qt has several Chinese translation files and the installation may hold more of them than the temporary folder. I keep just the returned paths whose file name is qtbase_zh_CN.qm and compare that list with a list of one. An installer that loaded both copies would give two entries and fail, which pins the "once" part. Both sides go through canonicalFilePath, so a symbolic link in the temporary path or in the Qt installation does not cause a false mismatch.

Order within the class matters too. The English start-up row must run before any translator is installed, and the new test installs some itself, so its slot goes last. The temporary folder is deleted at the end of each row while a translator may still be on the application. On Linux a mapped file stays readable after it is unlinked, and no later test reads dialog texts anyway.

Where Qt's Chinese file is absent there is nothing to copy and nothing to fall back to, so both rows go through LANTUO_SKIP_MISSING_PEER with the same message as the Chinese start-up row. That macro fails instead of skipping when every peer is required, so a CI machine cannot quietly lose these cases. The header comment has to follow: it should introduce the third test and say that the skip now applies to it as well as to the Chinese row.

@@ -1,9 +1,11 @@
 /*
  * Checks that Qt's own dialogs and standard buttons follow the interface language. The first test
- * offers folders without translation files. The data-driven one stores a language in the settings,
+ * offers folders without translation files. The start-up one stores a language in the settings,
  * runs prepareApplication and reads the texts of newly built dialogs. Both judge a text by whether
- * hasChinese finds a Chinese character in it. The English row has to come before the Chinese one,
- * which is skipped where Qt's Chinese file is not installed.
+ * hasChinese finds a Chinese character in it. The English row has to come before the Chinese one.
+ * The last test checks which folder's copy of Qt's Chinese file is installed. It judges the returned
+ * paths, since the dialogs are Chinese by then whichever copy is taken. The Chinese row and the last
+ * test are skipped where Qt's Chinese file is not installed.
  */
 #include "catalog.h"
 #include "startup.h"
@@ -12,6 +14,8 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -64,13 +68,16 @@
     return texts;
 }
 
-bool qtChineseInstalled()
+// The first qtbase_zh_CN.qm in the folders searched for a program in programDir; empty when none
+// of them has it.
+QString qtChineseFile(const QString& programDir)
 {
-    for (const QString& dir : toolkitTranslationDirs(QString())) {
-        if (QFileInfo(dir + QStringLiteral("/qtbase_zh_CN.qm")).isFile())
-            return true;
+    for (const QString& dir : toolkitTranslationDirs(programDir)) {
+        const QString path = dir + QStringLiteral("/qtbase_zh_CN.qm");
+        if (QFileInfo(path).isFile())
+            return path;
     }
-    return false;
+    return QString();
 }
 
 } // namespace
@@ -84,6 +91,9 @@
     void missingFilesInstallNothing();
     void startup_data();
     void startup();
+    // Last, because it installs translators itself.
+    void deployedFile_data();
+    void deployedFile();
 };
 
 // A folder without Qt's files: nothing installed, nothing fails, Qt's English stays.
@@ -115,7 +125,7 @@
     QFETCH(QString, language);
     QFETCH(bool, chinese);
     // Without Qt's file the Chinese row could only fail, so it is skipped.
-    if (chinese && !qtChineseInstalled())
+    if (chinese && qtChineseFile(QString()).isEmpty())
         LANTUO_SKIP_MISSING_PEER("qtbase_zh_CN.qm (qttranslations5-l10n / qt6-translations-l10n)");
     {
         // The block ends the QSettings object, which writes the value out before
@@ -135,5 +145,43 @@
     setEnglish(false);
 }
 
+void TestToolkitTranslation::deployedFile_data()
+{
+    QTest::addColumn<bool>("deployed");
+    QTest::newRow("own file") << true;
+    QTest::newRow("no own file") << false;
+}
+
+// A program's own copy goes before the Qt installation's, which serves a program without one.
+// Either way the file is installed once.
+void TestToolkitTranslation::deployedFile()
+{
+    QFETCH(bool, deployed);
+    QTemporaryDir program;
+    QVERIFY(program.isValid());
+    // The program folder is still empty, so this is the Qt installation's file.
+    const QString qtFile = qtChineseFile(program.path());
+    if (qtFile.isEmpty())
+        LANTUO_SKIP_MISSING_PEER("qtbase_zh_CN.qm (qttranslations5-l10n / qt6-translations-l10n)");
+    QString expected = qtFile;
+    if (deployed) {
+        const QString folder = program.path() + QStringLiteral("/translations");
+        QVERIFY(QDir().mkpath(folder));
+        expected = folder + QStringLiteral("/qtbase_zh_CN.qm");
+        QVERIFY2(QFile::copy(qtFile, expected), qPrintable(expected));
+    }
+
+    const QStringList installed =
+        installToolkitTranslations(*qApp, toolkitTranslationDirs(program.path()));
+    // Qt's other Chinese files may be installed as well; only this one is judged.
+    QStringList found;
+    for (const QString& path : installed) {
+        const QFileInfo info(path);
+        if (info.fileName() == QStringLiteral("qtbase_zh_CN.qm"))
+            found << info.canonicalFilePath();
+    }
+    QCOMPARE(found, QStringList(QFileInfo(expected).canonicalFilePath()));
+}
+
 QTEST_MAIN(TestToolkitTranslation)
 #include "tst_toolkittranslation.moc"
